When a program under test crashes, quits or loses its window, startup_probe waits out its full 20 seconds and then reports only "NOT PAINTED". A program that dies after being painted still counts as measured. If no round succeeds, the comparison rows are printed anyway and the exit status is 0.

A run should end as soon as its program or window is gone, and its stderr line should say why, including which part of an incomplete window was never drawn. Such rounds should not be measured. Lost runs should appear as summary rows per program. Without any measured round there should be no comparison rows and exit status 1.

The wait in run() has two ways out today: r.painted becomes true, or the deadline of 20 seconds after start passes. Nothing in that loop asks whether the child process still exists. A program that crashes during start-up therefore costs the same 20 seconds as one that hangs, and both leave the same trace, the words "NOT PAINTED" with the times still at -1.

The settling part is the more worrying one, because it affects figures and not just patience. Once r.painted is true, the code pumps events for settleMs, calls readMemory and compares the picture hash. If the program dies during that time, r.painted stays true, and main only discards a round when some run has !r.painted. The round is kept, and its memory figures probably stay at 0, since a dead process has no VmHWM line in /proc. A crash would then look like a very lean program.

The third gap is at the end. When all rounds fail, main still walks over the programs and prints rows from empty vectors, then returns 0. The medians of nothing are probably zeros, and a zero difference in memory would probably even read as a goal that is met. A script that checks the exit status learns nothing either.

All three come from one missing fact: RunResult has no notion of how a run ended. I want to add that as an Outcome with five values, Measured, Exited, Killed, WindowGone and TimedOut, plus a code for the exit status or signal number. The painted flag keeps its meaning, because "painted, then died" and "died before painting" are different findings. The default outcome is TimedOut, so a run that simply reaches the deadline needs no extra assignment.

To notice the end of the process I could call waitpid with WNOHANG in the loop, as stop() already does. That would reap the child, however, and stop() would afterwards send SIGTERM to a number that may belong to another process by then. Using waitid with WNOWAIT only looks at the state and leaves the zombie in place. The pid stays reserved, and stop() can remain exactly as it is, including its own reaping.

The window needs separate attention, because a program can destroy its window and keep running. The probe already hears CONFIGURE and MAP notifications for top-level windows, and DestroyNotify arrives through the same event selection, so handle only needs one more branch that compares e->window with target. I do not treat an unmap as the end, since a toolkit may hide a window and show it again. Such a run keeps waiting until the deadline, as it does now.

The order of these two signals matters. When a process exits, its server connection closes first, so the destroy event can reach the probe shortly before the process becomes a zombie. If I blamed the window immediately, many ordinary crashes would be reported as a destroyed window. So, once the target is gone, the check gives the program up to 100 tries of 10 ms each to end, and only then settles on WindowGone. That second costs nothing useful, because a run without its window cannot be measured any more.

There is a similar race with drawings that are already queued. After the process has ended I still pump once with a timeout of 0, so events waiting in the connection are read before the run closes. If those drawings complete the window, the run is described as having ended after being painted, and it still does not count. In the settling loop I keep the long poll timeout instead of waking up more often, because the destroy event of a dying program interrupts that poll anyway. One more check after the memory and picture readings catches a program that ended while they were being taken, and it also covers a settling time of 0.

For a window that is mapped but never complete, the reason alone is not enough to act on. The covered vector already knows which pixels are missing, so I can count them and give the box around them. A percentage would be worse here, because one missing pixel out of several hundred thousand would be rounded to 100.0. This scan runs only for runs that did not paint, after the waiting is over, so it cannot disturb a measured time.

Take a program that exits with status 127 before it maps anything, which is the status run() probably uses itself when the file cannot be executed. Today its line appears after 20 seconds and says "NOT PAINTED". With the new loop the exit is noticed after at most about one poll of 50 ms, and the line says "NOT PAINTED (exited with status 127 before being painted)". With 20 rounds the summary gets one row for it, with "20 of 20" and "20 × exited with status 127 before being painted", no comparison rows follow, and the probe returns 1.

As a second example, a window of 596×724 has 431504 pixels, and a program may leave a strip of 12 by 40 pixels at the right edge untouched. coveredCount then stops at 431024 and the run times out, today without any hint. The new line ends its explanation with "480 pixels never drawn, within 12x40 at 584,0", which points to the widget responsible.

In main, a round is kept only if every run in it is Measured, because the ratios compare programs within one round and a hole in one of them spoils the comparison. Each lost run is counted under its description in the Figures of its program. The floor can fail as well, so the naming of programs moves into a small helper that also knows "floor". The rows for lost runs use the existing nine columns and appear only when there is something to tell, so whatever reads the output of a clean series finds the same rows as before.

One kind of program is treated differently on purpose: a launcher that starts the real program in the background and exits. Until now its window could still be taken as painted. But the memory is read from the pid of the launcher, and stop() signals only that pid, so such a run never gave sound figures. Reporting it as exited is the more honest result. Likewise, --pairs 0 now returns 1, because no round was measured.

A check of this behaviour should cover a path that does not exist, a program that kills itself before mapping, one that exits during the settling time, one that destroys its window and sleeps, and one that leaves a corner undrawn. Each should give its own description, and the first four should end well before the 20 seconds. A series without failures should still return 0 and print no row about lost runs.

@@ -14,6 +14,12 @@
 // Usage: startup_probe [--pairs N] [--warmup N] [--settle-ms MS] GAME FLOOR [OTHER...]
 // The programs run in turn, GAME first, N rounds after the warm-up ones; each is compared with
 // FLOOR in the same round. Summary rows go to stdout, one line per run to stderr.
+//
+// A run is over early when its program ends or its window is destroyed; it is then lost, and so
+// is its round. Lost runs are counted by their reason in rows of their own. Exit status 126 means
+// that the program's folder cannot be entered, 127 that the program cannot be executed, unless
+// the program itself returns them.
+// The probe returns 0 if it measured any round, 1 if it measured none, 2 if it cannot work.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -49,7 +55,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// How a run ended. Only a Measured one has all its figures; any other spoils its round.
+enum class Outcome {
+    Measured,   // painted, and still there when the settling time was over
+    Exited,     // the program ended by itself
+    Killed,     // a signal ended the program
+    WindowGone, // the window was destroyed, but the program went on
+    TimedOut,   // not completely painted before the deadline
+};
+
 struct RunResult {
+    Outcome outcome = Outcome::TimedOut;
+    int code = 0; // exit status if Exited, signal number if Killed
     bool painted = false;
     double mapped = -1;     // MapNotify of the window
     double exposed = -1;    // first Expose of the window
@@ -60,7 +77,29 @@
     bool sameAfterSettle = false;
     long peakKiB = 0, residentKiB = 0;
     double cpuMs = 0; // processor time of all its threads when it was complete
+    // If it was never complete: the pixels no drawing covered, and the box around them.
+    int undrawn = 0;
+    int holeX = 0, holeY = 0, holeWidth = 0, holeHeight = 0;
 };
+
+// The ending in words, the same for all runs that ended alike, so that they can be counted by it.
+std::string describe(const RunResult &r)
+{
+    const std::string when = r.painted ? " after being painted" : " before being painted";
+    switch (r.outcome) {
+    case Outcome::Measured:
+        return "measured";
+    case Outcome::Exited:
+        return "exited with status " + std::to_string(r.code) + when;
+    case Outcome::Killed:
+        return "killed by signal " + std::to_string(r.code) + when;
+    case Outcome::WindowGone:
+        return "window destroyed" + when;
+    case Outcome::TimedOut:
+        break;
+    }
+    return r.mapped < 0 ? "no window mapped in time" : "window not completely painted in time";
+}
 
 class Probe
 {
@@ -118,6 +157,7 @@
         xcb_window_t target = XCB_NONE;
         std::vector<uint8_t> covered;
         std::size_t coveredCount = 0;
+        bool targetGone = false;
 
         const auto handle = [&](xcb_generic_event_t *ev) {
             const uint8_t type = ev->response_type & 0x7f;
@@ -149,6 +189,10 @@
                 r.width = it->second.width;
                 r.height = it->second.height;
                 covered.assign(std::size_t(r.width) * std::size_t(r.height), 0);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(ev);
+                if (e->window == target)
+                    targetGone = true;
             } else if (type == XCB_EXPOSE) {
                 auto *e = reinterpret_cast<xcb_expose_event_t *>(ev);
                 if (e->window == target && r.exposed < 0)
@@ -183,20 +227,49 @@
             }
         };
 
+        // Whether nothing more can come of this run; the reason is then in r. The window of a
+        // program that is ending goes before the program does, so the program has a second to
+        // follow before the window alone is blamed.
+        const auto lost = [&] {
+            for (int i = 0; i < 100; ++i) {
+                if (hasEnded(pid, r))
+                    return true;
+                if (!targetGone)
+                    return false;
+                usleep(10000);
+            }
+            r.outcome = Outcome::WindowGone;
+            return true;
+        };
+
         const Clock::time_point deadline = start + std::chrono::seconds(20);
-        while (!r.painted && Clock::now() < deadline)
-            pump(handle, 50);
-
-        if (r.painted) {
+        bool over = false;
+        while (!r.painted && !over && Clock::now() < deadline) {
+            over = lost();
+            // Once more even if it is over: its last drawings may still be waiting.
+            pump(handle, over ? 0 : 50);
+        }
+        if (!r.painted)
+            measureHole(covered, r);
+
+        if (r.painted && !over) {
             const uint64_t first = pictureHash(target, r.width, r.height);
             const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(settleMs);
-            while (Clock::now() < settle)
+            while (!over && Clock::now() < settle) {
                 pump(handle, int(std::max<long long>(
                                  1, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         settle - Clock::now())
                                         .count())));
-            readMemory(pid, r);
-            r.sameAfterSettle = pictureHash(target, r.width, r.height) == first;
+                over = lost();
+            }
+            if (!over) {
+                readMemory(pid, r);
+                r.sameAfterSettle = pictureHash(target, r.width, r.height) == first;
+                // These readings are worth nothing if the program ended under them.
+                over = lost();
+            }
+            if (!over)
+                r.outcome = Outcome::Measured;
         }
         stop(pid);
         return r;
@@ -278,6 +351,42 @@
             else if (key == "VmRSS:")
                 r.residentKiB = value;
         }
+    }
+
+    // What of the window no drawing has covered. Without a mapped window there is nothing to scan.
+    static void measureHole(const std::vector<uint8_t> &covered, RunResult &r)
+    {
+        int left = r.width, top = r.height, right = 0, bottom = 0;
+        for (int y = 0; y < r.height; ++y) {
+            const uint8_t *row = covered.data() + std::size_t(y) * std::size_t(r.width);
+            for (int x = 0; x < r.width; ++x) {
+                if (row[x])
+                    continue;
+                ++r.undrawn;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+        if (r.undrawn == 0)
+            return;
+        r.holeX = left;
+        r.holeY = top;
+        r.holeWidth = right - left;
+        r.holeHeight = bottom - top;
+    }
+
+    // Whether the program has ended by itself, and how. It is only looked at, not reaped: until
+    // stop() does that, its number cannot pass to another process.
+    static bool hasEnded(pid_t pid, RunResult &r)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return false;
+        r.outcome = info.si_code == CLD_EXITED ? Outcome::Exited : Outcome::Killed;
+        r.code = info.si_status;
+        return true;
     }
 
     static void stop(pid_t pid)
@@ -369,6 +478,7 @@
     // Per program: times to painted and to mapped, memory; and each round's ratio to the floor.
     struct Figures {
         std::vector<double> complete, mapped, peak, resident, ratio, ratioToText, cpu;
+        std::map<std::string, int> lost; // how its unmeasured runs ended, and how often
     };
     std::vector<Figures> figures(programs.size());
     int unsettled = 0, failed = 0;
@@ -379,19 +489,36 @@
             round.push_back(probe.run(programs[k], settleMs));
             const RunResult &r = round.back();
             const std::string name = programs[k].substr(programs[k].rfind('/') + 1);
+            std::string state = "ok";
+            if (r.outcome != Outcome::Measured) {
+                state = r.painted ? "NOT MEASURED (" : "NOT PAINTED (";
+                state += describe(r);
+                if (r.undrawn > 0)
+                    state += ", " + std::to_string(r.undrawn) + " pixels never drawn, within " +
+                             std::to_string(r.holeWidth) + "x" + std::to_string(r.holeHeight) +
+                             " at " + std::to_string(r.holeX) + "," + std::to_string(r.holeY);
+                state += ")";
+            }
             std::fprintf(stderr,
                          "%s %-14s %s: mapped %7.1f  exposed %7.1f  first drawing %7.1f  "
                          "complete %7.1f ms  %dx%d  drawings after %d  same after %d ms: %s  "
                          "VmHWM %ld KiB  VmRSS %ld KiB  processor %.1f ms\n",
                          i < warmup ? "warm-up" : "run    ", name.c_str(),
-                         r.painted ? "ok" : "NOT PAINTED", r.mapped, r.exposed, r.firstDrawn,
+                         state.c_str(), r.mapped, r.exposed, r.firstDrawn,
                          r.complete, r.width, r.height, r.drawingsAfter, settleMs,
                          r.sameAfterSettle ? "yes" : "no", r.peakKiB, r.residentKiB, r.cpuMs);
         }
         if (i < warmup)
             continue;
-        if (std::any_of(round.begin(), round.end(),
-                        [](const RunResult &r) { return !r.painted; })) {
+        // The programs are compared within a round, so one lost run spoils it for all of them.
+        bool whole = true;
+        for (std::size_t k = 0; k < round.size(); ++k) {
+            if (round[k].outcome == Outcome::Measured)
+                continue;
+            ++figures[k].lost[describe(round[k])];
+            whole = false;
+        }
+        if (!whole) {
             ++failed;
             continue;
         }
@@ -416,20 +543,40 @@
     const auto msText = [](double v) { return fixed(v, 1) + " ms"; };
     const auto spread = [](const Summary &s) { return fixed(s.p25, 1) + "–" + fixed(s.p75, 1); };
     const auto mibText = [](double kib) { return fixed(kib / 1024.0, 1) + " MiB"; };
+    const auto called = [&](std::size_t k) {
+        if (k == 0)
+            return std::string("game");
+        if (k == 1)
+            return std::string("floor");
+        return "other: " + programs[k].substr(programs[k].rfind('/') + 1);
+    };
+
+    // Lost runs have a row only where there are any, ahead of the figures they are missing from.
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        int runs = 0;
+        std::string how;
+        for (const auto &[ending, times] : figures[k].lost) {
+            runs += times;
+            how += (how.empty() ? "" : "; ") + std::to_string(times) + " × " + ending;
+        }
+        if (runs > 0)
+            row(section, called(k) + ": runs that could not be measured",
+                std::to_string(runs) + " of " + std::to_string(rounds), how, "", "", "", "",
+                "(information)");
+    }
+
+    const bool measured = !figures[0].complete.empty();
     const Summary fc = summarize(figures[1].cpu);
     const Summary f = summarize(figures[1].complete), fm = summarize(figures[1].mapped),
                   fh = summarize(figures[1].peak), fr = summarize(figures[1].resident);
     for (std::size_t k = 0; k < programs.size(); ++k) {
-        if (k == 1)
+        // Without a measured round there is nothing to compare, and no goal to call met.
+        if (k == 1 || !measured)
             continue;
         const Figures &x = figures[k];
         const Summary c = summarize(x.complete), m = summarize(x.mapped), h = summarize(x.peak),
                       r = summarize(x.resident), q = summarize(x.ratio), u = summarize(x.cpu);
-        std::string who = "game";
-        if (k != 0) {
-            who = "other: ";
-            who.append(programs[k], programs[k].rfind('/') + 1);
-        }
+        const std::string who = called(k);
         const bool judged = k == 0;
         const auto ratios = [](const Summary &s) {
             return fixed(s.median, 2) + " (round ratios " + fixed(s.p25, 2) + "–" +
@@ -467,5 +614,5 @@
                  "rounds measured: %zu, failed: %d; windows whose picture changed in the second "
                  "after being complete: %d\n",
                  figures[0].complete.size(), failed, unsettled);
-    return 0;
+    return measured ? 0 : 1;
 }
